When a picture test that expects two grabs to be identical fails, it reports only a pixel count. It does not say where the pictures differ, and there is nothing to look at, which makes a failure on a build machine hard to judge. An empty grab also compares as equal to a real picture. The identity checks should name the area that differs, or both sizes when those do not match, and should reject empty pictures. Setting ZUNEL_PICTURE_DIR to a folder should keep the actual and expected pictures of each failed identity check there as PNG files.

The identity checks in these tests all have one shape: EXPECT_EQ on differingPixels and 0. They cover the chart after the zoom reset, after a reload, after the cursors are cleared, and the plot area once the fan is ticked. When one of them fails, GoogleTest prints the count and the expected 0, and that is all. A count of 300 could be a shifted title, a cursor line left behind or a changed axis label, and these point to quite different faults.

The information is there at the moment of failure and is thrown away. differingPixels visits every pixel pair and knows the x and y of each mismatch, but it only increments n. Both images are gone once the test has ended, so whoever reads the failure has to reproduce it locally. That may not work if fonts or the platform plugin on the other machine play a part.

There is also a hole in the comparison itself. For different sizes, differingPixels returns a.width() * a.height(), which is the area of the first picture only. If the first picture is a null QImage, that product is 0, and the check for equality passes. In all of these checks the fresh grab is the first argument, so a grab that came back empty would count as identical to the expected picture.

I could change that return value, but differingPixels is also a plain measure for checks that want more than some number of pixels to differ, and I prefer not to shift what it returns to them. Instead I put the strict question into a predicate of its own, samePicture, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one line and still reports the line of the test it stands on. It succeeds only if the actual picture is not null, the sizes match and no pixel differs.

For the location I give differingPixels an optional QRect pointer that defaults to nullptr. Calls with two arguments compile as before and get the same count. With a rectangle passed in, each mismatch widens it by one pixel's rectangle. The alternative is a second function with the same double loop, but then the count and the area would come from two passes that have to agree. One pass keeps them consistent.

Take two pictures of the same size that differ at (12, 7) and (40, 9). Today the check prints a count of 2 against 0. With samePicture the message reads "2 pixels differ, all within 29x3 at (12, 7)", because the columns 12 to 40 are 29 wide and the rows 7 to 9 are 3 high. Now take a null picture against one of 600x400: the present line computes 0 * 0 and passes, while samePicture fails with "the sizes are 0x0 and 600x400". Two null pictures fail as well, since an empty grab proves nothing about the chart.

Keeping the pictures has to be opt-in, because a test run should not leave files where nobody asked for them. An environment variable suits this: it needs no change to the test's main function and works the same under a test runner and by hand. Without ZUNEL_PICTURE_DIR the failure message mentions the variable, so a reader learns of it exactly when it helps. With it, the folder is created if needed and two PNG files are written, ending in actual.png and expected.png. PNG is lossless, so the stored pixels are the ones that were compared.

The file names need some care. One test can fail several identity checks, so the name carries the test's name and a counter that grows with each failure in the process. A runner that starts one process per test restarts the counter, but the test name still keeps the files apart. Running the same failing test again overwrites its earlier files, which is what I want while working on a fault. If the folder cannot be made or a picture cannot be saved, which includes saving a null image, the message says that not every picture could be written. The check has already failed by then, so this only changes the text.

Passing checks gain no file access: samePicture returns success before it reads the environment. The added work in a passing comparison is a few size tests, and the rectangle is only touched on a mismatch. The comparison stays exact, with no tolerance added, so the six checks I move over are at least as strict as before. The only inputs judged differently are empty pictures.

I do not add a test that fails on purpose to read the message. The six real checks exercise the success path, and they pin what matters: the reset, the reload, the unticked and reticked filters, the cleared cursors and the untouched temperature plot still give identical pictures. The failure path is best checked once by hand, by comparing a zoomed chart with a fitted one while the variable is set.

@@ -45,14 +45,51 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels two pictures of the same size differ in.
-int differingPixels(const QImage& a, const QImage& b) {
+// How many pixels two pictures of the same size differ in; box, when given, is grown to hold
+// every one of them.
+int differingPixels(const QImage& a, const QImage& b, QRect* box = nullptr) {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            if (box) *box |= QRect(x, y, 1, 1);
+        }
     return n;
+}
+
+// Keeps the two pictures of a failed comparison in the folder ZUNEL_PICTURE_DIR names, if it
+// names one, and says so for the failure's message.
+QString keepPictures(const QImage& actual, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("ZUNEL_PICTURE_DIR");
+    if (folder.isEmpty()) return QStringLiteral("; set ZUNEL_PICTURE_DIR to a folder to keep the pictures");
+    static int failures = 0; // one test may fail more than once
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-").arg(test).arg(++failures));
+    const bool kept = QDir().mkpath(folder) && actual.save(base + QStringLiteral("actual.png")) &&
+                      expected.save(base + QStringLiteral("expected.png"));
+    return (kept ? QStringLiteral("; kept as ") : QStringLiteral("; not every picture could be written as ")) +
+           base + QStringLiteral("*.png");
+}
+
+// Whether two pictures are the same to the pixel; an empty picture is the same as nothing. A
+// failure tells where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    const bool comparable = !actual.isNull() && actual.size() == expected.size();
+    QRect box;
+    const int n = differingPixels(actual, expected, &box);
+    if (comparable && n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (comparable)
+        failure << n << " pixels differ, all within " << box.width() << "x" << box.height() << " at ("
+                << box.x() << ", " << box.y() << ")";
+    else
+        failure << "the sizes are " << actual.width() << "x" << actual.height() << " and "
+                << expected.width() << "x" << expected.height();
+    failure << keepPictures(actual, expected).toStdString();
+    return failure;
 }
 
 // The smallest rectangle holding every pixel that is not the background colour.
@@ -103,7 +140,7 @@
     EXPECT_GT(differingPixels(chart(), zoomed), 1000);
     test::control<QPushButton>(*form, QStringLiteral("ZoomGrid/AdvSmoothButton1"))->click(); // "X"
     EXPECT_EQ(test::control<QLabel>(*form, QStringLiteral("AdvSmoothLabel5"))->text(), "100%");
-    EXPECT_EQ(differingPixels(chart(), fitted), 0);
+    EXPECT_TRUE(samePicture(chart(), fitted));
 
     // The wheel zooms like "+", and loading the cycle again draws it fitted.
     QWheelEvent wheel(
@@ -116,7 +153,7 @@
     form->openFile(kFixture);
     test::control<QPushButton>(*form, QStringLiteral("AdvSmoothButton9"))
         ->click(); // a load clears the ticks of the part probes
-    EXPECT_EQ(differingPixels(chart(), fitted), 0);
+    EXPECT_TRUE(samePicture(chart(), fitted));
 
     // The zoom panel works while another centre page is in front: the chart is zoomed when the
     // user comes back to it.
@@ -381,11 +418,11 @@
     test::control<QPushButton>(*form, QStringLiteral("AdvSmoothButton9"))->click(); // tick all
     EXPECT_EQ(test::control<QTableWidget>(*form, QStringLiteral("CursorTable"))->rowCount(), rows);
     EXPECT_EQ(tableRow(test::control<QTableWidget>(*form, QStringLiteral("CursorTable")), 0), t1);
-    EXPECT_EQ(differingPixels(chart(), withCursors), 0);
+    EXPECT_TRUE(samePicture(chart(), withCursors));
 
     // Clearing restores the picture exactly; so does a new load, which also closes the read-out.
     test::control<QPushButton>(*form, QStringLiteral("CursorClearButton"))->click();
-    EXPECT_EQ(differingPixels(chart(), fitted), 0);
+    EXPECT_TRUE(samePicture(chart(), fitted));
     EXPECT_FALSE(test::control<QGroupBox>(*form, QStringLiteral("CursorPanel"))->isVisible());
     QTest::mouseClick(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1")), Qt::LeftButton,
                       {},
@@ -396,7 +433,7 @@
     EXPECT_FALSE(
         test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))->chartCursor(0).has_value());
     EXPECT_FALSE(test::control<QGroupBox>(*form, QStringLiteral("CursorPanel"))->isVisible());
-    EXPECT_EQ(differingPixels(chart(), fitted), 0);
+    EXPECT_TRUE(samePicture(chart(), fitted));
 }
 
 namespace {
@@ -487,7 +524,7 @@
     ASSERT_TRUE(form->document().chart().isActive(cycle::series::Fan));
     // The fan's bars land in its lane under the plot: the °C plot is the same picture, its axis
     // the same range, and the lanes show more ink than before.
-    EXPECT_EQ(differingPixels(plotArea(), withoutFan), 0);
+    EXPECT_TRUE(samePicture(plotArea(), withoutFan));
     EXPECT_EQ(view->yAxis->range(), degrees);
     ASSERT_TRUE(view->lanesShown());
     EXPECT_NE(view->seriesGraph(cycle::series::Fan)->valueAxis()->axisRect(), view->axisRect());
